The `BitVector` test leaves part of the class's behaviour unexercised. Its random steps never use the constructor that takes a length, the copy constructor or a move, and `Check` never asks for `none` or `empty`. `CompareAsSets` is checked in one direction of inclusion only, so a wrong answer for a proper superset can pass a check. Nothing aims at a vector that has been cut down from a longer length. Please cover these cases against the `std::vector<bool>` model, so that a mistake in storage handling or set order fails here and not in code that depends on it.

The test keeps a `BitVector` and a `std::vector<bool>` in a `Pair`, applies the same step to both and lets `Check` compare them. That design is sound, and I want to keep it. What it lacks is reach: some operations are never among the steps, and some answers are only half compared.

The steps come from a `choice` between 0 and 6. They resize, push a bit, assign a copy, clear, combine, or resize and then put random bits. No step builds a vector from a length and a value, constructs a copy, or moves anything. `BitVector` keeps up to 128 bits in the object itself and more in allocated words, and its moves swap the two representations, so these are the operations where an ownership mistake would probably hide.

The second gap is in `Check`. At equal lengths it expects `m_bits.CompareAsSets(other.m_bits) <= 0` to match `bSubset`, and the reversed call with `>= 0` to match the same `bSubset`. Both lines ask whether this vector is included in the other one. Neither asks whether it includes the other one.

Take length 100, with bits 0 and 5 set on the left and only bit 0 set on the right. The right answer is `greater`, and `bSubset` is false. If `CompareAsSets` wrongly answered `unordered` in both directions, `unordered <= 0` and `unordered >= 0` would both be false, and both present expectations would hold. With a second flag, `bSuperset`, this input gives true, because the left side has every bit that the right side has. The expectation that `m_bits.CompareAsSets(other.m_bits) >= 0` equals true then fails on `unordered`, as it should.

I considered building the expected `std::partial_ordering` and comparing it directly. The two existing expectations are plain bools that print clearly on failure, so I prefer to add the mirrored pair next to them. Knowing both `<= 0` and `>= 0` settles the result: both true is equivalent, one true is less or greater, and both false is unordered. The existing expectations stay as they are.

`bSuperset` has to be computed before the loop skips clear bits, because the position that disproves it is one where this model is clear and the other is set. So `bOther` moves above the `continue`, while `expected`, `bIntersects` and `bSubset` get the same values as before. The loop runs over the positions of this pair only, so it would miss set bits of a longer `other`. That is harmless, since the flag is read only after the early return for different lengths, but it deserves a comment.

`none` and `empty` are simple to add beside `any`. The trap is that they mean different things: `none` must match an empty list of set positions, while `empty` must match a model of length 0. A vector of 31 clear bits has `none` true and `empty` false, and comparing each with its own source keeps the two apart.

For construction, a `Pair` constructor that passes the length and the value to both members is enough, and assigning such a temporary also runs the move assignment. For the copy constructor, a step copies `other`, move-constructs a temporary from that copy and assigns the temporary to `pair`. If `pair` and `other` are the same object this still works, because the copy is complete before anything is assigned.

A direct move between two live pairs needs more care. The test should not depend on what a move leaves in its source, and the vector and its model may well leave different things. `Take` therefore cuts the source to length 0 on both sides afterwards. That makes the two agree again without asserting the content after the move, and the source then goes on through later steps with whatever storage it now has. Moving a pair into itself is left out, because a standard container gives no useful promise about its contents after a self-move.

Random sets of the same length rarely include one another unless one of them is empty or full. So I also want a step that copies `other` and then puts at most three bits, all with the same value. Putting only false yields a subset, and putting only true yields a superset. Equality remains possible when no position is drawn or the drawn bits already have that value. A pair of length 0 has no position to draw from, so the number of puts is 0 there. The existing choices 5 and 6 keep their filling behaviour through a named condition, because `choice > 4` would otherwise take in the new steps as well.

Since a step can now change `other` too, checking `pair` alone is no longer enough. A small helper checks each pair with the other as the right operand, so the source of a move is compared with its own model straight away. The random sequence changes because the range of `choice` changes, but the seed is still fixed and each run still repeats the same steps.

Storage left over from a longer length also deserves fixed steps, because a random run does not say plainly which lengths it has paired. For each entry of `kLengths` I compare a vector built at that length with one cut down from 300. At length 100 both start with 100 set bits and must be equal. After bit 99 is cleared in the cut one, the fresh one is a proper superset. After bit 0 is cleared in the fresh one, neither includes the other. At length 1 these two puts hit the same bit and both sets end up empty, which the model handles without a special case.

The last fixed step grows both back to 300 with false. At length 100 the fresh vector then holds bits 1 to 99 and the cut one holds bits 0 to 98, so each has 99 set bits and everything from 100 on must be clear. A bit that survived the cut would show up in the text comparison. Length 0 skips the puts, since it has no last position, but still goes through the cut and the regrowth.

@@ -1,8 +1,8 @@
 /*
- * Checks `BitVector` against a `std::vector<bool>` model by random steps. `Pair` applies each step
- * to both, and `Check` then compares their bits, set positions, count, any and equality. When the
- * lengths agree, `Check` also compares `Intersects` and `CompareAsSets`. A fixed seed makes every
- * run take the same steps.
+ * Checks `BitVector` against a `std::vector<bool>` model by random steps, and by fixed steps for
+ * vectors cut down from a longer length. `Pair` applies each step to both, and `Check` then compares
+ * their bits, set positions, count, any, none, empty and equality. When the lengths agree, `Check`
+ * also compares `Intersects` and `CompareAsSets`. A fixed seed makes every run take the same steps.
  */
 #include "BitVector.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,10 @@
 /// A vector and its model, which take the same steps.
 class Pair {
  public:
+  Pair() = default;
+  Pair(std::size_t size, bool bValue) : m_bits(size, bValue), m_model(size, bValue) {}
+
+  std::size_t Size() const { return m_model.size(); }
   void Resize(std::size_t size, bool bValue) {
     m_bits.resize(size, bValue);
     m_model.resize(size, bValue);
@@ -38,6 +43,14 @@
   void Put(std::size_t i, bool bValue) {
     bValue ? m_bits.set(i) : m_bits.reset(i);
     m_model[i] = bValue;
+  }
+  /// Moves the bits of `source` here. What a move leaves behind is not tested, so `source` is then cut
+  /// to length 0 on both sides and goes on from there.
+  void Take(Pair& source) {
+    if (this == &source) return;
+    m_bits = std::move(source.m_bits);
+    m_model = std::move(source.m_model);
+    source.Resize(0, false);
   }
   /// Bit by bit over the shorter length.
   void Combine(const Pair& rhs, int operation) {
@@ -66,22 +79,29 @@
     std::vector<std::size_t> expected;
     bool bIntersects = false;
     bool bSubset = true;
+    // Looks at the positions of this pair alone, so it is used only where the lengths agree.
+    bool bSuperset = true;
     for (std::size_t i = 0; i < m_model.size(); ++i) {
+      const bool bOther = i < other.m_model.size() && other.m_model[i];
+      bSuperset = bSuperset && (m_model[i] || !bOther);
       if (!m_model[i]) continue;
       expected.push_back(i);
-      const bool bOther = i < other.m_model.size() && other.m_model[i];
       bIntersects = bIntersects || bOther;
       bSubset = bSubset && bOther;
     }
     EXPECT_EQ(positions, expected);
     EXPECT_EQ(m_bits.count(), expected.size());
     EXPECT_EQ(m_bits.any(), !expected.empty());
+    EXPECT_EQ(m_bits.none(), expected.empty());
+    EXPECT_EQ(m_bits.empty(), m_model.empty());
     EXPECT_EQ(m_bits == other.m_bits, m_model == other.m_model);
     // `Intersects` and `CompareAsSets` are only asked of vectors of equal length.
     if (m_model.size() != other.m_model.size()) return;
     EXPECT_EQ(m_bits.Intersects(other.m_bits), bIntersects);
     EXPECT_EQ(m_bits.CompareAsSets(other.m_bits) <= 0, bSubset);
     EXPECT_EQ(other.m_bits.CompareAsSets(m_bits) >= 0, bSubset);
+    EXPECT_EQ(m_bits.CompareAsSets(other.m_bits) >= 0, bSuperset);
+    EXPECT_EQ(other.m_bits.CompareAsSets(m_bits) <= 0, bSuperset);
   }
 
  private:
@@ -92,6 +112,35 @@
 // Lengths around the words and around what lies in the object itself.
 constexpr std::size_t kLengths[] = {0, 1, 31, 32, 33, 64, 100, 127, 128, 129, 160, 300};
 
+/// Checks each of the two pairs with the other one as the right operand.
+void CheckBothWays(const Pair& first, const Pair& second) {
+  ASSERT_NO_FATAL_FAILURE(first.Check(second));
+  ASSERT_NO_FATAL_FAILURE(second.Check(first));
+}
+
+TEST(BitVectorTest, ACutVectorActsLikeAFreshOne) {
+  constexpr std::size_t kLonger = 300;
+  for (const std::size_t size : kLengths) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Pair fresh(size, true);
+    Pair cut(kLonger, true);
+    cut.Resize(size, false);
+    ASSERT_NO_FATAL_FAILURE(CheckBothWays(fresh, cut));
+    if (size > 0) {
+      // Now `cut` is a proper subset of `fresh`.
+      cut.Put(size - 1, false);
+      ASSERT_NO_FATAL_FAILURE(CheckBothWays(fresh, cut));
+      // Now neither includes the other, except at length 1, where both sets are empty.
+      fresh.Put(0, false);
+      ASSERT_NO_FATAL_FAILURE(CheckBothWays(fresh, cut));
+    }
+    // No bit from before the cut may come back.
+    fresh.Resize(kLonger, false);
+    cut.Resize(kLonger, false);
+    ASSERT_NO_FATAL_FAILURE(CheckBothWays(fresh, cut));
+  }
+}
+
 TEST(BitVectorTest, RandomStepsGiveWhatAVectorOfBoolGives) {
   constexpr unsigned kSeed = 20261122;
   SCOPED_TRACE("seed " + std::to_string(kSeed));
@@ -101,19 +150,34 @@
     std::vector<Pair> pairs(3);
     for (int step = 0; step < 60; ++step) {
       Pair& pair = pairs[upTo(2)];
-      const Pair& other = pairs[upTo(2)];
+      Pair& other = pairs[upTo(2)];
       const std::size_t size = kLengths[upTo(std::size(kLengths) - 1)];
-      const std::size_t choice = upTo(6);
+      const std::size_t choice = upTo(10);
       // Choices 5 and 6 resize and then set about a third of the bits at random positions, each
       // set with a chance of 3 in 4.
-      if (choice == 0 || choice > 4) pair.Resize(size, upTo(1) == 0);
+      const bool bFill = choice == 5 || choice == 6;
+      if (choice == 0 || bFill) pair.Resize(size, upTo(1) == 0);
       if (choice == 1) pair.PushBack(upTo(1) == 0);
       // Copies both the vector and its model, so the two stay in step.
       if (choice == 2) pair = other;
       if (choice == 3) pair.Clear();
       if (choice == 4) pair.Combine(other, static_cast<int>(upTo(2)));
-      for (std::size_t i = 0; choice > 4 && i < size / 3; ++i) pair.Put(upTo(size - 1), upTo(3) != 0);
-      ASSERT_NO_FATAL_FAILURE(pair.Check(other)) << "round " << round << " step " << step;
+      for (std::size_t i = 0; bFill && i < size / 3; ++i) pair.Put(upTo(size - 1), upTo(3) != 0);
+      if (choice == 7) pair = Pair(size, upTo(1) == 0);
+      // Goes through the copy constructor, the move constructor and the move assignment.
+      if (choice == 8) {
+        Pair copy(other);
+        pair = Pair(std::move(copy));
+      }
+      if (choice == 9) pair.Take(other);
+      // The copy only loses bits or only gains bits, so one of the two sets includes the other.
+      if (choice == 10) {
+        pair = other;
+        const bool bValue = upTo(1) == 0;
+        const std::size_t puts = pair.Size() == 0 ? 0 : upTo(3);
+        for (std::size_t i = 0; i < puts; ++i) pair.Put(upTo(pair.Size() - 1), bValue);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckBothWays(pair, other)) << "round " << round << " step " << step;
     }
   }
 }
